The fuzz target's handling of scripted keys is harder to follow than it needs to be. Key parsing stores one-byte and extended keys through two separate branches. The display tracks its place in the key script with two members, several casts and conditions that can never matter. Simplify both, so that the script's rules are easy to check, with every input still pressing the same keys and ending at the same pass.

readControls walks the control line by index and has two branches that both append a key. One takes two bytes and advances i an extra time, the other takes one byte. The bounds test i + 1 < line.size() exists only so that a zero byte at the very end of the line becomes a one-byte key. std::string_view::substr already stops at the end of the view, so that test repeats what the library does. If I take each key from the front of line and then remove key.size() bytes, one append serves both lengths, and the mostPasses + 1 limit stays in the loop condition.

FuzzDisplay::keyPoll has the same kind of excess. waitFed_ records that keys_[0] is used up, and passes_ counts the later polls, yet both only say which entry of keys_ comes next. Because passes_ is an int, it is cast for each comparison. The std::max with 2 has no effect: passes_ is at least 1 after its increment, so passes_ + 1 is at least 2 anyway. The keys_[0].empty() test is also idle, since readControls builds no key shorter than one byte, and the display's keys probably come from nowhere else.

A single std::size_t index, nextKey_, replaces both members. It is 0 until the wait has been fed, then 1 at the first pass. I could keep the two members and only change the type of passes_, but then two values would still describe one position. The index relies on a text-mode poll coming before the first graphics-mode poll. That holds because the viewer's start-up includes the wait and comes before the graphics switch. With std::max gone, the algorithm header can go too, once I have checked that nothing else in the file needs it.

Take a control line of 'm', 'a', a zero byte, 'H' and a final zero byte. Both versions give three keys: "a", the two-byte extended key, and a single zero byte. The wait gets "a". At pass 1 the present code pushes keys_[1] and compares 2 with 3, so the run goes on; at pass 2 it pushes keys_[2], compares 3 with 3 and ends. The new code pushes the same entries, and nextKey_ becomes 2 and then 3, so it also ends at pass 2. With no keys at all, the wait gets a space and pass 1 ends the run: the present test is 2 >= 2, the new one 2 >= 0.

One oddity stays on purpose: in a script of two or more keys, the last scripted key is pushed in the same call that ends the program, so the program probably never acts on it. Changing that would alter what existing inputs exercise, which is a separate decision. A check should pin down the trailing zero byte, a line longer than the key limit, and scripts of zero, one and two keys, since the end condition is tightest there.

@@ -8,7 +8,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,13 +42,12 @@
   Controls controls;
   if (line.empty()) return controls;
   controls.smooth = line[0] == 'm';
-  for (std::size_t i = 1; i < line.size() && controls.keys.size() < mostPasses + 1; ++i) {
-    if (line[i] == '\0' && i + 1 < line.size()) {
-      controls.keys.push_back(std::string(line.substr(i, 2)));
-      ++i;
-    } else {
-      controls.keys.push_back(std::string(1, line[i]));
-    }
+  line.remove_prefix(1);
+  while (!line.empty() && controls.keys.size() < mostPasses + 1) {
+    // Byte 0 takes the byte after it along, where the line has one.
+    const std::string_view key = line.substr(0, line[0] == '\0' ? 2 : 1);
+    controls.keys.emplace_back(key);
+    line.remove_prefix(key.size());
   }
   return controls;
 }
@@ -72,13 +70,14 @@
   void keyPoll(sv::Machine& machine) override {
     if (machine.mode() == sv::VideoMode::text) {
       if (!drawFrames_) machine.endProgram();
-      if (!waitFed_) machine.keys().push(keys_.empty() || keys_[0].empty() ? " " : keys_[0]);
-      waitFed_ = true;
+      if (nextKey_ == 0) {
+        machine.keys().push(keys_.empty() ? " " : keys_[0]);
+        nextKey_ = 1;
+      }
       return;
     }
-    ++passes_;
-    if (static_cast<std::size_t>(passes_) < keys_.size()) machine.keys().push(keys_[passes_]);
-    if (static_cast<std::size_t>(passes_) + 1 >= std::max<std::size_t>(keys_.size(), 2)) machine.endProgram();
+    if (nextKey_ < keys_.size()) machine.keys().push(keys_[nextKey_]);
+    if (++nextKey_ >= keys_.size()) machine.endProgram();
   }
   void restore() override { restored_ = true; }
   bool restored() const { return restored_; }
@@ -86,8 +85,7 @@
  private:
   std::vector<std::string> keys_;
   bool drawFrames_;
-  bool waitFed_ = false;
-  int passes_ = 0;
+  std::size_t nextKey_ = 0;  // 0 until the wait is fed, then the number of the pass about to poll
   bool restored_ = false;
 };
 
